The block harness tests only ever declare claims on STOR and STORF. The harness also tracks STORI, STORL, STORC and the case arrays STOF, STOI, STOL and STOC, so it could lose, mix up or fail to count slots in any of those seven and its own tests would still pass. Extend the tests to cover all nine arrays: the pointers a block finds on entry, the report of a wrong claim, snapshot equivalence, and saving and resuming, including resuming in a second harness. Block tests rely on the harness, so a blind spot there hides real faults.

The harness exists to catch blocks that claim storage wrongly or keep state elsewhere, so its own tests have to show that it would notice. Today they show this for two arrays. `StepsLikeTheRunLoop` checks `s2_.NEXC` and `storage_.NSTORF` against the default offset, `SnapshotEquivalenceHoldsForStateInTheSlots` declares `Claim{.stor = 1, .storf = 1}`, and the path-dependent claim concerns STOR alone. The harness, however, accepts a claim with nine parts: five model arrays and four case arrays.

The gap matters because each array has its own pointer and its own saved vector. If `resume` forgot to put back STOI, or if the claim comparison skipped STORL, the present tests would pass. A block test that relied on either array would then either fail for a puzzling reason or, worse, pass when it should not.

I want a single block that keeps state in every array, so that the same block can serve the claim check, the snapshot proof and the resume test. Extending `honest_sum` is the obvious alternative, but the existing tests declare one STOR and one STORF slot for it, and making it claim more would turn those declarations into faults. A separate function, `sum_in_every_array`, leaves the existing cases as they are.

The claim for this block uses a different slot count for each array, from 1 for STOR up to 9 for STOC. With one slot everywhere, a harness that compared the STOI advance with the STOL claim would find 1 equal to 1 and stay silent. With 7 and 8 the mix-up produces a fault. The block also puts its sum in the last claimed slot, so for every array with more than one slot, saving only the first slot loses the state and the outputs show it.

The block returns one output per array as a `std::vector<double>`, which the harness accepts alongside a plain double and compares element by element. Adding the nine sums into one double would be shorter, but a failure would no longer point to an array, and opposite errors could cancel. The integer and logical arrays share a 32-bit type, so one template handles them together with the double arrays. Complex needs its own overload: it adds to `re`, subtracts from `im` and returns `c.re - c.im`, so losing either part changes the result.

For the entry pointers, the only trap is the convention. NSTORI, NSTORL and NSTORC name the next free slot and start a step at 1, like NSTORF, so they should equal 1 plus the offset. The case pointers name the last slot used and start at 0, like NEXC, so they should equal the offset itself. Pinning both conventions beside the two existing checks also guards against an off-by-one between the two groups.

For wrong claims, I loop over pointers to the members of `Claim`, raise one part by one and run a single step. Take STORI: the declaration becomes 4, the block advances 3, and the other eight parts agree, so exactly one fault is expected. The present tests would not notice if that comparison were missing. I check the number of faults and not their wording, because the existing case already fixes the text for STOR. The failure message includes the declared claim, since an empty report would not say which array went unnoticed.

The snapshot case feeds the step number as input. After steps 0 to 9 each plain sum is 45, and at step 10 it must be 55, while the complex arrays give 110. If a slot came back spoiled or still held values from the run in between, the output at step 10 would almost certainly differ from the straight run. The present snapshot case would show that for STOR only.

The resume case adds 1 on each of five steps and then looks at the saved copy directly. STORI should be `{0, 0, 5}`, which relies on a run from data starting with cleared storage, and the last of the five STORC slots should hold -5 in `im`. I then resume in a second harness with the same claim and the same default offset, which the harness documents as allowed. Constructing that harness clears the storage, so the state can only come from the saved copy. Step 5 should return 6 for the plain arrays and 12 for the two complex ones.

One more check in that test is that `storage_.STORC(1).re` is NaN after the resume. The default offset is non-zero for every array, so slot 1 belongs to an earlier instance and must be spoiled, not restored. I leave out a similar check for the integer arrays, because they are spoiled with a marker whose value is the harness's own business. The new cases need nothing beyond `<vector>`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/records.h"
 #include "kernel/storage_claim.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kDelt = 0.1;  // not binary exact: n*DELT and a sum of DELTs differ
+
+// The claim of sum_in_every_array(); the counts differ so that mixed-up arrays show.
+constexpr Claim kEveryArray{.stor = 1, .storf = 2, .stori = 3, .storl = 4, .storc = 5,
+                            .stof = 6, .stoi = 7, .stol = 8, .stoc = 9};
 
 // Claims 2 STOR slots on the first step and 3 afterwards.
 double path_dependent_claim() { return claim_stor(is_true(s1_.DATAINIT) ? 2 : 3)(1); }
@@ -38,6 +43,25 @@
     return f(1);
 }
 
+// Adds x to the last slot of a claim and returns the sum (twice the sum for complex slots).
+template <typename T>
+double add_to_last(const StorView<T>& v, int x) {
+    return v(v.size()) += x;
+}
+double add_to_last(const StorView<Complex>& v, int x) {
+    Complex& c = v(v.size());
+    c.re += x;
+    c.im -= x;
+    return c.re - c.im;
+}
+
+// A sum kept in each storage array, model and case; one output per array.
+std::vector<double> sum_in_every_array(int x) {
+    return {add_to_last(claim_stor(1), x),  add_to_last(claim_storf(2), x), add_to_last(claim_stori(3), x),
+            add_to_last(claim_storl(4), x), add_to_last(claim_storc(5), x), add_to_last(claim_stof(6), x),
+            add_to_last(claim_stoi(7), x),  add_to_last(claim_stol(8), x),  add_to_last(claim_stoc(9), x)};
+}
+
 }  // namespace
 
 TEST(BlockHarness, StepsLikeTheRunLoop) {
@@ -50,6 +74,13 @@
             EXPECT_EQ(is_true(s1_.DATAINIT), step == 0);
             EXPECT_EQ(s2_.NEXC, BlockHarness::default_offset().stor);
             EXPECT_EQ(storage_.NSTORF, 1 + BlockHarness::default_offset().storf);
+            EXPECT_EQ(storage_.NSTORI, 1 + BlockHarness::default_offset().stori);
+            EXPECT_EQ(storage_.NSTORL, 1 + BlockHarness::default_offset().storl);
+            EXPECT_EQ(storage_.NSTORC, 1 + BlockHarness::default_offset().storc);
+            EXPECT_EQ(nivlov3_.NSTOF, BlockHarness::default_offset().stof);
+            EXPECT_EQ(nivlov3_.NSTOI, BlockHarness::default_offset().stoi);
+            EXPECT_EQ(nivlov3_.NSTOL, BlockHarness::default_offset().stol);
+            EXPECT_EQ(nivlov3_.NSTOC, BlockHarness::default_offset().stoc);
             return honest_sum(1.0);
         });
     }
@@ -63,9 +94,26 @@
     EXPECT_EQ(h.faults()[0], "step 1: advanced STOR 3, claims STOR 2");
 }
 
+TEST(BlockHarness, ReportsAWrongClaimInEachArray) {
+    for (auto slots : {&Claim::stor, &Claim::storf, &Claim::stori, &Claim::storl, &Claim::storc,
+                       &Claim::stof, &Claim::stoi, &Claim::stol, &Claim::stoc}) {
+        Claim wrong = kEveryArray;
+        wrong.*slots += 1;
+        BlockHarness h(kDelt, wrong);
+        h.run(1, [](int) { return sum_in_every_array(1); });
+        EXPECT_EQ(h.faults().size(), 1u) << korva::test::describe(wrong) << ": " << h.report();
+    }
+}
+
 TEST(BlockHarness, SnapshotEquivalenceHoldsForStateInTheSlots) {
     const auto r = korva::test::snapshot_equivalence(kDelt, Claim{.stor = 1, .storf = 1}, 10,
                                                      [](int n) { return honest_sum(0.5 * n); });
+    EXPECT_TRUE(r.equal) << r.detail;
+}
+
+TEST(BlockHarness, SnapshotEquivalenceHoldsForEveryArray) {
+    const auto r = korva::test::snapshot_equivalence(kDelt, kEveryArray, 10,
+                                                     [](int n) { return sum_in_every_array(n); });
     EXPECT_TRUE(r.equal) << r.detail;
 }
 
@@ -73,6 +121,24 @@
     const auto r = korva::test::snapshot_equivalence(kDelt, Claim{.stor = 1}, 10,
                                                      [](int n) { return hidden_state(0.5 * n); });
     EXPECT_FALSE(r.equal);
+}
+
+TEST(BlockHarness, AnotherHarnessResumesEveryArray) {
+    BlockHarness first(kDelt, kEveryArray);
+    first.run(5, [](int) { return sum_in_every_array(1); });
+    const auto saved = first.save();
+    EXPECT_EQ(saved.stori, (std::vector<Int>{0, 0, 5}));
+    ASSERT_EQ(saved.storc.size(), 5u);
+    EXPECT_EQ(saved.storc[4].im, -5.0);
+    BlockHarness second(kDelt, kEveryArray);  // clears the storage
+    second.resume(saved);
+    EXPECT_TRUE(std::isnan(storage_.STORC(1).re));  // an earlier instance's slot is spoiled
+    const std::vector<double> y = second.step([](int step) {
+        EXPECT_EQ(step, 5);
+        return sum_in_every_array(1);
+    });
+    EXPECT_EQ(y, (std::vector<double>{6.0, 6.0, 6.0, 6.0, 12.0, 6.0, 6.0, 6.0, 12.0}));
+    EXPECT_TRUE(second.faults().empty()) << second.report();
 }
 
 TEST(BlockHarness, ResumeKeepsOnlyTheClaimedSlots) {
